Create_OL_Data_Filtered always fails, even when the caller asks for no particular attribute (attribute 0). The Word extraction makes exactly that request to collect an object's values. For attribute 0, return a new non-owning list of the object's values, or of every value for object 0, in list order, honouring the sorted flag. A null input list should raise ENil_Input_Value. Requests for a specific attribute still fail as today.

Create_OL_Data_Filtered takes a list of values that has already been read, yet its whole body is a call to Not_Built, and none of its parameters even has a name. Every request therefore fails. The Word extraction passes attribute 0, an object identifier and a true sorted flag, so it cannot get past this call. What it asks for needs no database access, only a selection among items already in memory.

The header gives 0 the meaning "any" for both the attribute and the object. A specific attribute is harder, because it may be inherited and must then be resolved through link values. That needs knowledge of the attribute's structure, which this function does not have yet. Returning only the direct matches would give a wrong answer that looks right, so a non-zero attribute keeps going to Not_Built. With attribute 0 there is no inherited attribute to resolve, so the flag about linked objects has nothing to act on and its parameter stays unnamed.

When ASorted is true, the list is ordered by object and then by attribute, so all the values of one object are adjacent. Two std::partition_point calls find the bounds of that run: the first skips smaller object identifiers and the second stops at the first larger one. I prefer this to scanning in every case, because the header promises a binary search and an extraction probably repeats the call for many objects. An unsorted list, or object 0, uses the full range. The same loop then checks ID_Object in all cases but object 0, so both paths share one copy of the selection. Items are cast statically to TD_Data, which relies on the input being a list of values, as the contract says.

Ownership matters most in the result. It points into the input list, so it is built with TObjectList(false): the caller frees the list without freeing the values. I hold it in a unique_ptr until the return, so that an exception from Add does not leak it. A null AOL_Data would otherwise be dereferenced, so it raises ENil_Input_Value, which is still an EDev. The attribute check comes first, so a null list combined with a specific attribute keeps its present error. The comment above the list-building entries says they all throw before touching their arguments, so it has to make an exception for this one.

Take values whose objects are 3, 3, 7 and 9, in that order. Asking for attribute 0 and object 3 raises today; with the new body it gives a list of the first two values, whether ASorted is true or false. Object 5 gives an empty list rather than nullptr, and object 0 gives all four values. A test should pin down these three results, an unsorted list such as 7, 3, 7 where object 7 gives the first and third values, the input surviving the release of the result, and the error that remains for a non-zero attribute.

@@ -1,5 +1,8 @@
 // Placeholder bodies while the reader is built.
 #include "lumden/data_reader.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Declared [[noreturn]], so the value-returning functions below can end in a call to it without a
@@ -31,8 +34,9 @@
 TD_Data* Create_Data_String(int32_t, int32_t, const std::string&) { Not_Built("Create_Data_String"); }
 TD_Data* Create_Data_Boolean(int32_t, int32_t, bool) { Not_Built("Create_Data_Boolean"); }
 TD_Data* Create_Data_Link(int32_t, int32_t, const std::string&, bool) { Not_Built("Create_Data_Link"); }
-// The list-building entries also throw before touching their arguments. A caller-supplied
-// TObjectList or TStringList comes back unchanged, and no list is returned for the caller to own.
+// The list-building entries, Create_OL_Data_Filtered aside, also throw before touching their
+// arguments. A caller-supplied TObjectList or TStringList comes back unchanged, and no list is
+// returned for the caller to own.
 TObjectList* Create_OL_Data(TObjectList*, TStringList*, bool, TAssociativity_Reading_Mode, const std::string&,
                             const std::string&) {
   Not_Built("Create_OL_Data");
@@ -46,8 +50,31 @@
 TObjectList* Create_OL_Data_From_Attribute(int32_t, TStringList*, TAssociativity_Reading_Mode) {
   Not_Built("Create_OL_Data_From_Attribute");
 }
-TObjectList* Create_OL_Data_Filtered(TObjectList*, int32_t, int32_t, bool, bool) {
-  Not_Built("Create_OL_Data_Filtered");
+// Built for any attribute (0) only: a given attribute may be inherited, and resolving it through
+// its links is still to come. Without an attribute to resolve, the last argument has no effect.
+TObjectList* Create_OL_Data_Filtered(TObjectList* AOL_Data, int32_t AID_Attribute, int32_t AID_Object, bool ASorted,
+                                     bool) {
+  if (AID_Attribute != 0) Not_Built("Create_OL_Data_Filtered");
+  if (AOL_Data == nullptr) throw ENil_Input_Value("Create_OL_Data_Filtered", "AOL_Data");
+
+  auto itFirst = AOL_Data->begin();
+  auto itLast = AOL_Data->end();
+  if (ASorted && AID_Object != 0) {
+    // The values of one object are adjacent: search the bounds of their run by halves.
+    itFirst = std::partition_point(itFirst, itLast, [AID_Object](TObject* AItem) {
+      return static_cast<TD_Data*>(AItem)->ID_Object < AID_Object;
+    });
+    itLast = std::partition_point(itFirst, itLast, [AID_Object](TObject* AItem) {
+      return static_cast<TD_Data*>(AItem)->ID_Object <= AID_Object;
+    });
+  }
+
+  // Not owning: the values stay those of AOL_Data.
+  auto Filtered = std::make_unique<TObjectList>(false);
+  for (auto it = itFirst; it != itLast; ++it) {
+    if (AID_Object == 0 || static_cast<TD_Data*>(*it)->ID_Object == AID_Object) Filtered->Add(*it);
+  }
+  return Filtered.release();
 }
 TD_Data* Get_Data(TObjectList*, int32_t, int32_t, bool) { Not_Built("Get_Data"); }
 TD_Data* Get_Data_From_ID(TObjectList*, int32_t, int32_t) { Not_Built("Get_Data_From_ID"); }
